OpenVendorNodes gives up at the first vendor node that it can't open, so the vendor nodes behind it are never offered, and what a camera delivers depends on the order of its nodes. The remaining nodes should still be handed over, in order, before the call fails with the message of the first failure.

The extra id that we query on purpose can also fail the call. If a filter has already answered for as many ids as it has nodes, and then claims one more vendor node that can't be opened, that should not be an error.

The loop in OpenVendorNodes queries each id from 0 to node_count, skips those whose type query does not return S_OK or whose type is not kKsNodeTypeDevSpecific, and opens the rest. Opening takes two steps, CreateNodeInstance and then QueryInterface for kIidKsControl. Each step throws a string literal on the spot when it fails. That throw leaves the loop, so a single bad node decides the fate of all the ids behind it.

This matters because a failed call is not a total loss. The interface promises that nodes which keep has already received stay valid when the function throws, and it describes the job as opening every vendor node that the device has. Today a caller that makes use of that promise gets the good nodes in front of a bad one but not the good nodes behind it. The driver's numbering has nothing to do with which node is useful.

Take a filter that reports 4 nodes with ids 0 to 3, where ids 1 and 3 are vendor nodes and CreateNodeInstance fails for id 1. At present the loop throws "ERROR: create node instance failed for KSNODETYPE_DEV_SPECIFIC!" at id 1, and keep is never called. What I want is that id 1 is remembered as a failure, keep receives the control for id 3, and the same message is thrown after the loop. The call still fails, as the interface demands, but the usable node has arrived.

The second weakness is the deliberate extra id. The comment says that the query for an id that does not exist fails and is skipped, and the code relies on that completely. Suppose a filter reports 3 nodes, answers properly for ids 0, 1 and 2, and then also returns S_OK with the vendor type for id 3 without being able to create it. The present code throws at id 3, although all three counted nodes have been dealt with. The call should return normally in that case.

I can't simply ignore every failure at id node_count. For a filter whose ids begin at 1, that id is the last real node, and a failure there must still be reported. What separates the two cases is how many ids have already answered. In the example with ids 0 to 2, three ids have answered before id 3, which equals node_count, so id 3 is surplus. With ids 1 to 3, id 0 is refused and only two ids have answered before id 3, so that node is still within the count and its failure counts.

Another way would be to stop the loop as soon as node_count ids have answered. I prefer not to, because it could take a node away from a filter that works today, for instance one that numbers its nodes from 1 but also gives some answer for id 0. If I keep querying the same ids and only forgive the failure of a surplus one, any node that opens today is still delivered. A surplus id that does open goes to keep exactly as it does now. A reported count of 0 follows the same rule: id 0 is still tried, and a failure to open it is forgiven.

To continue after a failure, the two opening steps must report it instead of throwing. I move them into a helper in the anonymous namespace that returns the message, or nullptr on success, and passes the control out through a reference. Throwing inside the loop and catching there would also work, but it would have to keep apart the messages of these steps and whatever keep throws. With a returned message, an exception from keep passes straight through, as it does now. The one difference is that if an earlier node has failed and keep then throws for a later one, the caller sees the exception from keep.

The thrown value has to remain a const char*, because that is the type that the interface names. The messages are string literals, so holding a pointer to one until the loop ends is safe, and both texts stay unchanged. When several nodes fail, I keep the first message, which is the one that the caller gets today. The counter of answered ids is a std::uint64_t, like the loop variable, so the one increment that may go beyond node_count can't wrap even at the largest DWORD.

The type check has to be split in two, because an id that answers with some other node type must still be counted. The lifetime rule in KsNodeControl is not affected: the helper passes the filter into each control as before, so every control holds its own reference. The comment above the loop needs new wording, since it currently treats the refusal of a nonexistent id as certain.

A test with a fake topology should pin down four cases: a bad vendor node followed by a good one, where keep gets the good one and the first message is thrown; two bad nodes that fail in different steps, where the first text wins; a surplus id that can't be opened, which must not throw; and ids beginning at 1 with a bad last node, which must throw. The last two belong together, because a fix that simply ignores the final id would pass the third case and break the fourth.

@@ -41,6 +41,26 @@
   const ComPtr<IKsControl> control_;
 };
 
+// Opens one vendor node of the filter. Returns nullptr and sets `opened` if that succeeds, otherwise
+// returns the message of the step that failed and leaves `opened` as it was.
+const char* OpenVendorNode(const ComPtr<IBaseFilter>& filter, IKsTopologyInfo* topology,
+                           DWORD node_id, std::shared_ptr<ExtensionUnitControl>& opened) {
+  ComPtr<IUnknown> node;
+  if (topology->CreateNodeInstance(node_id, kIidUnknown,
+                                   reinterpret_cast<void**>(node.GetAddressOf())) != S_OK ||
+      node == nullptr) {
+    return "ERROR: create node instance failed for KSNODETYPE_DEV_SPECIFIC!";
+  }
+  ComPtr<IKsControl> control;
+  if (node->QueryInterface(kIidKsControl, reinterpret_cast<void**>(control.GetAddressOf())) !=
+          S_OK ||
+      control == nullptr) {
+    return "ERROR: pUnk->QueryInterface failed for KSNODETYPE_DEV_SPECIFIC!";
+  }
+  opened = std::make_shared<KsNodeControl>(filter, std::move(control));
+  return nullptr;
+}
+
 }  // namespace
 
 void WindowsPlatform::OpenVendorNodes(VideoInputMoniker* moniker, const VendorNodeHandler& keep) {
@@ -66,28 +86,37 @@
     throw "ERROR: pKsTopologyInfo->get_NumNodes(&uiNumNodes) == S_OK failed";
   }
 
+  // The ids that had a node type so far, and the message of the first vendor node that failed.
+  std::uint64_t answered = 0;
+  const char* failure = nullptr;
+
   // Deliberately one id more than there are nodes, for a filter whose ids begin at 1. The query for
-  // an id that does not exist fails and is skipped.
+  // an id that does not exist should fail, and the id is skipped. Some filter may answer it anyway,
+  // see `surplus`.
   for (std::uint64_t id = 0; id <= node_count; ++id) {
     const auto node_id = static_cast<DWORD>(id);
     GUID node_type = {};
-    if (topology->get_NodeType(node_id, &node_type) != S_OK ||
-        !IsEqualGUID(node_type, kKsNodeTypeDevSpecific)) {
+    if (topology->get_NodeType(node_id, &node_type) != S_OK) {
       continue;
     }
-    ComPtr<IUnknown> node;
-    if (topology->CreateNodeInstance(node_id, kIidUnknown,
-                                     reinterpret_cast<void**>(node.GetAddressOf())) != S_OK ||
-        node == nullptr) {
-      throw "ERROR: create node instance failed for KSNODETYPE_DEV_SPECIFIC!";
+    // All the nodes that the filter reports were seen before this id, so it need not exist.
+    const bool surplus = answered == node_count;
+    ++answered;
+    if (!IsEqualGUID(node_type, kKsNodeTypeDevSpecific)) {
+      continue;
     }
-    ComPtr<IKsControl> control;
-    if (node->QueryInterface(kIidKsControl, reinterpret_cast<void**>(control.GetAddressOf())) !=
-            S_OK ||
-        control == nullptr) {
-      throw "ERROR: pUnk->QueryInterface failed for KSNODETYPE_DEV_SPECIFIC!";
+    std::shared_ptr<ExtensionUnitControl> control;
+    const char* const message = OpenVendorNode(filter, topology.Get(), node_id, control);
+    if (message == nullptr) {
+      keep(std::move(control), node_id);
+    } else if (!surplus && failure == nullptr) {
+      failure = message;
     }
-    keep(std::make_shared<KsNodeControl>(filter, std::move(control)), node_id);
+  }
+
+  // Only now, so that a node that can't be opened does not hide the ones after it.
+  if (failure != nullptr) {
+    throw failure;
   }
 }
 
